In the window fetch tests, a main loop timer can outlive the test that started it. When the accessibility test stops at a failed ASSERT, it returns before its timers are disconnected. Their functions use the test's locals by reference, so the next test that runs the main loop in the same program calls them on a server and a window that are gone. One failed check can then crash or confuse unrelated tests. The timers that watch the stalled server should end with the test that started them, however it ends, and a test should confirm this.

The timers that watch a stalled server are plain `Glib::signal_timeout()` connections. `onceStalled` returns a `sigc::connection`, and the accessibility test makes a second one itself, called `unstall`. A `sigc::connection` is only a handle: when the variable goes out of scope, the timer stays in the main loop. It ends when its function returns false or when somebody calls `disconnect()`.

In the accessibility test, the two `disconnect()` calls stand after an `ASSERT_EQ` on the exit status of the accessibility tool and an `ASSERT_TRUE` on a `runUntil` of up to 20000 ms. A failed ASSERT in GoogleTest returns from the test function, so on either failure both calls are skipped. Meanwhile the functions of both timers hold references to `server`, and the function passed to `onceStalled` also refers to `stalledChecks`, `window` and the names used for the tool. All of these are destroyed on that return.

Take a concrete case: the tool cannot carry out the first click and exits with 1. `ASSERT_EQ` compares 1 with 0 and the test returns. No step has started, so `server.requestCount()` was still 0 and the `onceStalled` timer has not fired its checks; it keeps returning true. `unstall` always returns true. From then on, whichever test runs the main loop next calls both functions about every 20 ms, and each call reads the request count of a destroyed server. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

How often this bites depends on how the test program is run, which still has to be checked. If each test gets a process of its own, the leftover timers have little chance to run. If the whole program runs at once, or a developer repeats tests in one process, they do. In both cases the first failure is the useful one, and it should not be buried under a crash that follows from it.

I want the lifetime of the timer tied to a local object, because the locals it refers to have the same kind of lifetime. A small class, `TOwnedTimer`, holds the connection and disconnects it in its destructor. Locals are destroyed in reverse order, and both timers are declared after everything their functions refer to, so each timer is gone before any local that its function refers to is. In the case above, the failed `ASSERT_EQ` still returns, but both timers are disconnected on the way out, and the next test sees none of their calls.

One alternative is to turn the two ASSERTs into EXPECTs, so that the `disconnect()` calls are always reached. That would let the test go on after its step never started, which only produces more failures that say nothing new, and the next ASSERT someone writes between a connect and a disconnect would bring the problem back. Calling `disconnect()` before each possible return has the same weakness. gtkmm 3 builds on sigc++ 2, and I do not count on a ready-made scoped connection there, so a class of a few lines is the safer choice.

`onceStalled` should return the owning type itself rather than leave it to each caller to wrap the connection. The type cannot be copied, since a copy's destructor would stop a timer that another object still owns. Returning it directly from the function still works, because the object is constructed in place in the caller's variable. The four tests that call `onceStalled` therefore only change the type of `during`. The class keeps a `disconnect()` member, as the other tests probably still stop the timer by hand once the step has ended.

Disconnecting twice, or after the timer has ended on its own, has to be harmless. The normal path already depends on this: the `onceStalled` function returns false after the checks, and the connection is disconnected afterwards. The destructor adds one more call of the same sort. In the accessibility test the two explicit calls become redundant, so they can go. `unstall` then lives until the end of the test, but the check of `server.requestCount()` that follows does not run the main loop, so the timer cannot interfere with it.

The promise deserves a check of its own, since the failing path is not one the existing tests take when they pass. A short test starts a 10 ms timer that counts its runs and always returns true, and waits until the count is above 0, which proves the timer works. It then lets the owner go out of scope, runs the main loop for another 100 ms and expects the count not to have changed. With a plain `sigc::connection` in that place, the count would go from 1 to roughly 10; with the owner it stays where it was.

What the window tests verify stays as it is: the conditions for firing, the 20 ms interval and the release of the answer after the checks do not change, and no expectation is dropped. Only the end of the timers' lives becomes certain.

@@ -124,9 +124,26 @@
     return window;
 }
 
+// A timer of the main loop that ends with this object at the latest. The timers here use the
+// locals of their test by reference, and a failed ASSERT leaves the test at once: a timer left
+// behind would run in the next test, on locals that are gone.
+class TOwnedTimer {
+public:
+    explicit TOwnedTimer(sigc::connection timer) : timer_(std::move(timer)) {}
+    ~TOwnedTimer() { disconnect(); }
+    TOwnedTimer(const TOwnedTimer&) = delete;
+    TOwnedTimer& operator=(const TOwnedTimer&) = delete;
+
+    // Ends the timer now; nothing happens when it has ended already.
+    void disconnect() { timer_.disconnect(); }
+
+private:
+    sigc::connection timer_;
+};
+
 // Runs `whileStalled` from the main loop once the server holds the request, then lets the answer go.
-sigc::connection onceStalled(TStalledServer& server, std::function<void()> whileStalled) {
-    return Glib::signal_timeout().connect(
+TOwnedTimer onceStalled(TStalledServer& server, std::function<void()> whileStalled) {
+    return TOwnedTimer{Glib::signal_timeout().connect(
         [&server, whileStalled] {
             if (server.requestCount() == 0) {
                 return true;
@@ -135,7 +152,25 @@
             server.release();
             return false;
         },
-        20);
+        20)};
+}
+
+// The timer runs while its owner lives and not once more afterwards, though it never asks to end.
+TEST(OwnedTimer, RunsNoMoreOnceItsOwnerIsGone) {
+    gui::startGtk();
+    int runs = 0;
+    {
+        const TOwnedTimer timer{Glib::signal_timeout().connect(
+            [&runs] {
+                ++runs;
+                return true;
+            },
+            10)};
+        ASSERT_TRUE(gui::runUntil([&] { return runs > 0; }));
+    }
+    const int runsWhileOwned = runs;
+    gui::runUntil([] { return false; }, std::chrono::milliseconds{100});
+    EXPECT_EQ(runs, runsWhileOwned);
 }
 
 bool looksEnabled(Gtk::Widget& widget) {
@@ -152,7 +187,7 @@
     const int aboutPage = pages.get_current_page();
 
     bool stalledChecks = false;
-    sigc::connection during = onceStalled(server, [&] {
+    TOwnedTimer during = onceStalled(server, [&] {
         stalledChecks = true;
         EXPECT_TRUE(window->get_window()->get_cursor()) << "the busy pointer";
 
@@ -279,7 +314,7 @@
     ASSERT_NE(cursorUnderPointer(*window), busy);
 
     bool stalledChecks = false;
-    sigc::connection during = onceStalled(server, [&] {
+    TOwnedTimer during = onceStalled(server, [&] {
         stalledChecks = true;
         for (const auto& [tab, name] : parts) {
             window->bringToFront(tab);
@@ -320,15 +355,15 @@
     ASSERT_EQ(gui::runProgram({tool, self, editorName, "insert-text", "typed "}), 0);
     ASSERT_TRUE(gui::runUntil([&] { return editorText() == "typed "; })) << editorText();
     // Should a second step start after all, it gets its answer at once and does not hold the test.
-    sigc::connection unstall = Glib::signal_timeout().connect(
+    const TOwnedTimer unstall{Glib::signal_timeout().connect(
         [&] {
             if (server.requestCount() > 1) server.release();
             return true;
         },
-        20);
+        20)};
 
     bool stalledChecks = false;
-    sigc::connection during = onceStalled(server, [&] {
+    const TOwnedTimer during = onceStalled(server, [&] {
         stalledChecks = true;
         EXPECT_EQ(gui::runProgram({tool, self, startName, "click"}), 0);
         gui::runUntil([&] { return server.requestCount() > 1; }, std::chrono::milliseconds{1000});
@@ -344,8 +379,6 @@
     ASSERT_EQ(gui::runProgram({tool, self, startName, "click"}), 0);
     ASSERT_TRUE(gui::runUntil([&] { return stalledChecks && !window->get_window()->get_cursor(); },
                               std::chrono::milliseconds{20000}));
-    during.disconnect();
-    unstall.disconnect();
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(errorBoxes, std::vector<std::string>{});
     EXPECT_FALSE(window->control<Gtk::Widget>("btnGetProviderData").get_sensitive()) << "the step ended";
@@ -409,7 +442,7 @@
     window->setEditorText(TEditor::profileMemo, "kept\n");
 
     bool stalledChecks = false;
-    sigc::connection during = onceStalled(server, [&] {
+    TOwnedTimer during = onceStalled(server, [&] {
         stalledChecks = true;
         EXPECT_EQ(drag(source, editor), 0);
         gui::runUntil(dropped, std::chrono::milliseconds{1000});
